Below zoom 1, RulerTicks can leave out the tick that lies exactly on the first requested pixel. As the view scrolls, the tick at the ruler's edge then disappears one pixel too early. This happens whether the axis counts from the top or from the bottom. Any tick of a drawn step whose position lies between `first` and `last`, both included, should be returned. The scroll and count-direction arithmetic is also written out separately in several functions, and it should be kept in one place. Results at zoom 1 and above, RulerCellAt and InSameRulerCell must stay as they are.

The fault is in how AddStepTicks picks its lowest cell. It takes `low` as `mapping.toCell(first + axis.scroll)`, the cell that owns the first requested pixel, and considers only step multiples from there on. The comment above it promises the cells whose first pixel lies between `first` and `last`. These two descriptions agree only while each cell owns at least one pixel.

CellMapping documents that below zoom 1 some cells own no pixel. `toDevice` rounds a cell's start up, so several neighbouring cells can begin at the same pixel, and `toCell` returns the last of them. If the step multiple is one of the earlier ones, its tick belongs exactly on `first`, but its cell number is smaller than `low`, so it is never considered.

A concrete case is zoom 0.25 with 200 cells, scroll 13 and `first` 0. The mapping then has 25 pixels per 100 cells, so cell 50 starts at 12.5, rounded up to canvas pixel 13, which is ruler pixel 0. The present code computes `toCell(13)`, which is 52, and `CeilDivide(52, 50)` gives index 2. The tick of cell 50 is lost, although a step of 50 cells is 12.5 pixels wide and passes the limit for drawn steps.

The same loss happens when counting from the bottom. There `to` becomes `FloorDivide(200 - 52, 50)`, which is 2, while cell 50 has count 150 and needs index 3. The later position check cannot help, because it only discards candidates. Its comment says that the range is rounded outwards, and at the low end below zoom 1 that is not true.

The right lower bound is one past the last cell that begins before `first`. The existing CellEndingAt already gives that last cell, because it asks for the owner of the pixel just before. In the example it yields `toCell(12)`, which is 48, so the range starts at 49 and includes cell 50. From the top, index 1 gives a tick at position 0. From the bottom the highest count becomes 151, so index 3 gives the tick labelled 150 at the same position.

The upper bound needs no such correction. A cell begins at or before pixel `last` exactly when its number is at most `toCell(last + scroll)`, so the extra 1 added today only brings in a candidate that the position check throws away again. With both bounds exact, the check and its `continue` have nothing left to filter, and I can drop them together with the inaccurate comment.

A smaller fix would be to subtract one from the pixel that `low` is computed from and leave the filter in place. It would work, but the range would stay approximate, with a second test to repair it, and that arrangement is what hid this error. I prefer bounds that state the rule directly, so that a reader can check them against the definitions of `toDevice` and `toCell`.

The range of cells also does not depend on the step, yet AddStepTicks works it out again for each one. I want to compute the permitted counts once in RulerTicks, limit them to 1 through `axis.cells`, and let each step round them to its own multiples. Limiting the counts first gives the same indexes as limiting the indexes afterwards: a lowest count of 1 rounds up to index 1 for any step, and `axis.cells` rounds down to the last whole step. An empty axis has an upper count of 0, so no index qualifies.

While I am there, the coordinate arithmetic deserves one home. The scroll is added by hand in RulerCellAt, twice in InSameRulerCell and twice in AddStepTicks, and subtracted once more for the tick position. Whether a value is a ruler pixel or a canvas pixel is therefore left to the caller of CellEndingAt. A small class in the anonymous namespace, AxisMapping, can hold the axis with its CellMapping and accept only ruler positions. MappingOf stays as its source, so the cell boundaries still come from ZoomState.

The direction of counting fits there too. Turning a count into a cell and a cell into a count is the same subtraction from `axis.cells`, so a single method, Mirrored, serves both. The ends of the range still have to be swapped for an axis that counts from the bottom. I choose them explicitly by `fromBottom` rather than taking the smaller and the larger of the two. Otherwise a call with `first` greater than `last` would turn an empty range into a real one, and no position check would be left to reject its ticks.

For RulerCellAt this only moves terms across a comparison. It refuses a position today when `position + scroll` exceeds `toDevice(cells)`, and it will refuse it when `position` exceeds `toDevice(cells) - scroll`. Both are computed in `std::int64_t`, so neither side overflows for `int` inputs. With 50 cells of ten pixels and no scroll, pixel 500 still gives cell 49 and pixel 501 still gives nothing. InSameRulerCell keeps comparing unclamped cells.

At zoom 1 and above the ticks do not change. Take ten pixels per cell, scroll 100 and `first` 0: the present code gets `toCell(100)`, which is 10, and the new bound is `toCell(99) + 1`, also 10. Where `first` falls inside a cell, the new bound is one cell higher, but the cell it skips begins before `first` and was filtered out anyway. The order of ticks is also kept, since the loop over the steps and the rising index stay.

The recovered tick sits on `first` itself, so any label with a positive width would begin ahead of `first`. The existing `shown` condition therefore returns it without a label, and with `bigGrid` false. RulerView asks for ticks from 0 to its length, so what a user gains is the line at the ruler's edge. The label room it keeps should not be affected, probably because it is consulted only for labelled ticks.

A test should pin the example at zoom 0.25 with scroll 13 in both directions, expecting a tick at position 0 with label 50 from the top and 150 from the bottom. A scroll of 14 should then give no tick at 0, since cell 50 would begin at -1. A stronger check would go through several zooms and scrolls, compute each step multiple's position from the mapping, and compare those within the requested pixels with the result. It should include a request whose `last` falls exactly on a tick, and one with `first` past `last`, which must return nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes where a ruler's ticks and labels go and which cell lies under a ruler position.
  * Positions are ruler pixels; adding the axis's scroll gives canvas pixels, which a mapping built
- * from its zoom turns into cells and back. RulerTicks goes through the tick steps from coarse to
- * fine, drops those too dense to draw and lets AddStepTicks add the visible ticks of the rest.
+ * from its zoom turns into cells and back; AxisMapping does both. RulerTicks finds the counts that
+ * fall between the requested pixels, goes through the tick steps from coarse to fine, drops those
+ * too dense to draw and lets AddStepTicks add the ticks of the rest.
  * Ticks of different steps may share a position, as cell 100 is a multiple of every step.
  */
 #include "app/window/RulerScale.h"
@@ -45,13 +46,32 @@
     return zoom.mapping();
 }
 
-// The cell whose pixels end at or after canvas pixel `pixel`: one less than
-// the cells that `pixel` pixels fill or begin.
-std::int64_t CellEndingAt(const sketchkit::CellMapping& mapping, std::int64_t pixel) {
-    // At ten pixels a cell, pixel 10 still belongs to cell 0, as toCell(9), and pixel 11 to cell
-    // 1.
-    return mapping.toCell(pixel - 1);
-}
+// An axis with the mapping of its zoom. Only here is the scroll added to a ruler position or taken
+// off again, and a count from the bottom turned into a cell.
+class AxisMapping {
+public:
+    explicit AxisMapping(const RulerAxis& axis) : m_axis(axis), m_mapping(MappingOf(axis)) {}
+
+    // The ruler pixel at which `cell` begins.
+    std::int64_t PositionOf(std::int64_t cell) const {
+        return m_mapping.toDevice(cell) - m_axis.scroll;
+    }
+    // The last cell that begins at or before ruler pixel `position`; it owns that pixel.
+    std::int64_t CellAt(std::int64_t position) const {
+        return m_mapping.toCell(position + m_axis.scroll);
+    }
+    // The last cell that begins before `position`. At ten pixels a cell and no scroll, pixel 10
+    // still belongs to cell 0 and pixel 11 to cell 1.
+    std::int64_t CellEndingAt(std::int64_t position) const { return CellAt(position - 1); }
+    // Turns a count from the canvas's origin into its cell, and a cell into its count.
+    std::int64_t Mirrored(std::int64_t value) const {
+        return m_axis.fromBottom ? m_axis.cells - value : value;
+    }
+
+private:
+    RulerAxis m_axis;
+    sketchkit::CellMapping m_mapping;
+};
 
 // Integer division cuts towards zero, so a positive remainder needs one more: 7 / 5 becomes 2,
 // while -7 / 5 is already -1. The divisor must be positive.
@@ -76,34 +96,33 @@
            static_cast<float>(labelWidth(widest) + kLabelGap) <= pixels;
 }
 
-void AddStepTicks(const RulerAxis& axis, const sketchkit::CellMapping& mapping, TickStep step,
-                  bool labelled, int first, int last, int bigGrid,
-                  const RulerLabelWidth& labelWidth, std::vector<RulerTick>& ticks) {
-    // The cells whose first pixel lies between `first` and `last`, and the
-    // multiples of the step among them.
-    const std::int64_t low = mapping.toCell(std::int64_t{first} + axis.scroll);
-    const std::int64_t high = mapping.toCell(std::int64_t{last} + axis.scroll) + 1;
-    const std::int64_t cells = axis.cells;
-    std::int64_t from = CeilDivide(low, step.cells);
-    std::int64_t to = FloorDivide(high, step.cells);
-    // Counting from the bottom swaps the ends of the range. With 50 cells, low 10, high 30 and a
-    // step of 10, the indexes run from 2 to 4: counts 20, 30 and 40 at cells 30, 20 and 10.
-    if (axis.fromBottom) {
-        from = CeilDivide(cells - high, step.cells);
-        to = FloorDivide(cells - low, step.cells);
-    }
-    // Leaves out the tick at count 0 and those past the last whole step on the canvas.
-    from = std::max<std::int64_t>(from, 1);
-    to = std::min<std::int64_t>(to, cells / step.cells);
+// The counts, from the canvas's origin, whose ticks fall between two ruler pixels.
+struct CountRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+CountRange CountsBetween(const RulerAxis& axis, const AxisMapping& mapping, int first, int last) {
+    // Below zoom 1 several cells can begin at one pixel, so the range starts after the last cell
+    // that begins before `first`, not at the cell that owns `first`.
+    const std::int64_t low = mapping.CellEndingAt(first) + 1;
+    const std::int64_t high = mapping.CellAt(last);
+    // Counting from the bottom swaps the ends: with 50 cells, cells 10 to 30 have counts 40 to 20.
+    const std::int64_t from = mapping.Mirrored(axis.fromBottom ? high : low);
+    const std::int64_t to = mapping.Mirrored(axis.fromBottom ? low : high);
+    // Leaves out count 0 and those past the end of the canvas.
+    return {.low = std::max<std::int64_t>(from, 1),
+            .high = std::min<std::int64_t>(to, axis.cells)};
+}
+
+void AddStepTicks(const AxisMapping& mapping, const CountRange& counts, TickStep step,
+                  bool labelled, int first, int bigGrid, const RulerLabelWidth& labelWidth,
+                  std::vector<RulerTick>& ticks) {
+    const std::int64_t from = CeilDivide(counts.low, step.cells);
+    const std::int64_t to = FloorDivide(counts.high, step.cells);
     for (std::int64_t index = from; index <= to; ++index) {
         const std::int64_t count = index * step.cells;
-        const std::int64_t cell = axis.fromBottom ? cells - count : count;
-        const std::int64_t position = mapping.toDevice(cell) - axis.scroll;
-        // The cell range is rounded outwards, so a tick at either end can still fall outside the
-        // requested pixels.
-        if (position < first || position > last) {
-            continue;
-        }
+        const std::int64_t position = mapping.PositionOf(mapping.Mirrored(count));
         const int label = static_cast<int>(count);
         // The label lies before its tick. If it would begin ahead of `first`, the tick is kept
         // without it.
@@ -122,37 +141,36 @@
 }  // namespace
 
 std::optional<int> RulerCellAt(const RulerAxis& axis, int position) {
-    const sketchkit::CellMapping mapping = MappingOf(axis);
-    const std::int64_t pixel = std::int64_t{position} + axis.scroll;
+    const AxisMapping mapping(axis);
     // The pixel at the canvas's end still counts: 50 cells of ten pixels give cell 49 at pixel 500
     // and nothing at 501. Refusing an empty axis also keeps the clamp's upper bound from falling
     // below 0.
-    if (axis.cells <= 0 || pixel > mapping.toDevice(axis.cells)) {
+    if (axis.cells <= 0 || position > mapping.PositionOf(axis.cells)) {
         return std::nullopt;
     }
     return static_cast<int>(
-        std::clamp<std::int64_t>(CellEndingAt(mapping, pixel), 0, axis.cells - 1));
+        std::clamp<std::int64_t>(mapping.CellEndingAt(position), 0, axis.cells - 1));
 }
 
 // Compares without clamping, so positions beyond the canvas are told apart by the cells they would
 // fall in.
 bool InSameRulerCell(const RulerAxis& axis, int first, int second) {
-    const sketchkit::CellMapping mapping = MappingOf(axis);
-    return CellEndingAt(mapping, std::int64_t{first} + axis.scroll) ==
-           CellEndingAt(mapping, std::int64_t{second} + axis.scroll);
+    const AxisMapping mapping(axis);
+    return mapping.CellEndingAt(first) == mapping.CellEndingAt(second);
 }
 
 std::vector<RulerTick> RulerTicks(const RulerAxis& axis, int first, int last, int bigGrid,
                                   const RulerLabelWidth& labelWidth) {
-    const sketchkit::CellMapping mapping = MappingOf(axis);
+    const AxisMapping mapping(axis);
+    const CountRange counts = CountsBetween(axis, mapping, first, last);
     std::vector<RulerTick> ticks;
     for (const TickStep step : kTickSteps) {
         const float pixels = static_cast<float>(step.cells) * axis.zoom;
         // At zoom 2 a step of five cells takes 10 pixels and is drawn, while single cells take 2
         // and are left out.
         if (pixels > kDrawnStepPixels) {
-            AddStepTicks(axis, mapping, step, LabelsFit(axis, step, pixels, labelWidth), first,
-                         last, bigGrid, labelWidth, ticks);
+            AddStepTicks(mapping, counts, step, LabelsFit(axis, step, pixels, labelWidth), first,
+                         bigGrid, labelWidth, ticks);
         }
     }
     return ticks;
